The tests for the core judgement leave room for mistakes. In the hand-made games with the whole world open, only the win-or-lose verdict is checked, so a wrong count of elements, kinds or pyramids can go unnoticed. Reach is tried only as everything or nothing, although in play some screens may be closed. Please check the counts behind the verdict, games in which particular screens cannot be reached, a needed kind that lies twice, and games laid out by the real furnishing. The promise that every game can be won rests on this judgement.

The judgement takes a furnishing and a map of cells the player reaches, and returns a CoreOutlook. That outlook holds counts of elements, needed kinds and pyramids in reach, a flag for a pyramid on the core screen, and completable, which combines them into a verdict. The table of hand-made games calls judgeCore with everywhere, a vector in which each cell is true, and then compares only completable(c.card) with c.winnable.

A verdict is a coarse result. Take the case "just enough elements to pay": five needed kinds lie in the world, nine elements are placed and four pyramids stand. Four kinds are missing, and nine minus five leaves four elements to trade, so the game is winnable. If judgeCore counted ten elements instead of nine, tradeGoods would be five, the verdict would still be true, and the present check would pass. Once elementsInReach is compared with nine, the same mistake fails with the name of the case.

The losing cases hide errors in the same way. In "one element too few to pay" eight elements lie in the world and three are left to trade for four pyramids. A count of seven would leave two, and the game would still be lost for the same apparent reason. The table already states the figures it sets up, so each row can be compared with its own elements, kindsLying and pyramids values without any new column.

The row with a pyramid on the core screen needs care. CoreOutlook describes that pyramid as one that cannot be entered, and it has its own flag. Whether it is also left out of pyramidsInReach is probably so, but I do not want a test to settle it by assumption. I therefore compare pyramidOnCore in each row and compare the pyramid count only where c.onCore is false.

Reach has the larger gap. The tail of the test builds one element and one pyramid and judges them against a vector that is false throughout, expecting zero kinds and zero pyramids. Together with everywhere, that covers the two extremes. A judgement that looked up the wrong cell, for instance by mixing up the screens, would get the same answer from either vector, because each cell in it holds the same value.

What tells such a mistake apart is a world with some screens closed and the rest open. I want a small function that starts with each cell true and clears the 48 cells of each closed screen, using screenTop and screenLeft for the position. With an empty list it gives the fully open world, so the table can use it too.

I considered opening only the single cell an item stands in, which would be a stricter check. It would also fix exactly which cell the judgement reads, and the comments on the interface do not spell that out for a pyramid, which the player enters instead of picking up. Closing a whole screen tests the distinction that matters here. The items stand well inside their screens, at pictures (140, 232) and (204, 232), so a neighbouring screen does not come into question.

For the partly closed world, one layout serves several rows. Kinds 1 to 5 lie on screens 21 to 25, six elements of the unneeded kind 24 lie on 31 to 36, and pyramids stand on 101 to 105. With nothing closed there are eleven elements, five kinds and five pyramids. Four trades are needed and six elements can pay for them, so the game is won with something to spare.

Closing screen 21 shows how the figures move together. The counts become ten elements, four kinds and five pyramids, so five trades are needed and six elements remain to pay, and the game is still won. Closing 105 as well leaves four pyramids for five missing kinds, and the game is lost. The present lines have no input that can express either situation, since they can only open the whole world or shut it.

The payment limit is reached in the same layout. Closing 31 and 32 leaves nine elements, and the four beyond the needed kinds just pay for four trades. Closing 33 too leaves three, which is one too few. Each row also states its three counts, so a failure says which figure is wrong and not merely that the verdict is.

A needed kind that lies twice deserves its own test. The table gives each needed kind at most one element and fills up with kind 24, so it cannot tell counting kinds from counting elements of needed kinds. With kinds 1 to 8 placed and kind 8 placed again, there are nine elements but eight kinds, and the second element of kind 8 pays for the one missing kind. If either of the two screens holding kind 8 is closed, the kind itself stays in reach but nothing is left to trade, so the game is lost.

The table also gains three rows at its edges. With no needed kind in the world, nine unneeded elements and nine pyramids are exactly enough. With one kind missing and one pyramid, nine elements win and eight lose. These follow from the same arithmetic of pyramidsNeeded and tradeGoods and need no other knowledge of the judgement.

Hand-made furnishings could still differ from what Furnisher produces, so I also want to judge furnished games in an open world. There the expected figures come from counting the furnishing itself: all sixteen scattered elements, the core kinds that occur among them, and the pyramids placed. I do not assert that these particular states are winnable in the generated world, because the sampled check with checkCompletion has that job. Five generator states are enough for a comparison of counts and keep the test cheap.

The existing expectations all remain. The fully closed world moves to the end of the partial-reach test, where it judges the larger layout and also expects zero elements and a lost game even with the card. The core that needs kinds 1 to 9 is now set up in one function, because the table and both new hand-made tests use it. Nothing outside the tests changes, and the new checks need only names that the included headers already declare.

@@ -24,6 +24,23 @@
     EXPECT_EQ(report.failed, 0);
     for (const std::string& f : report.failures) ADD_FAILURE() << f;
     EXPECT_GE(report.fewestSparePyramids, 0);
+}
+
+// The world's cells as a player reaches them to whom only the given screens are closed.
+std::vector<bool> cellsOutside(const std::vector<int>& closedScreens) {
+    std::vector<bool> cells(size_t(worldColumns) * worldRows, true);
+    for (int s : closedScreens)
+        for (int y = 0; y < screenRows; ++y)
+            for (int x = 0; x < screenColumns; ++x)
+                cells[size_t(screenTop(s) + y) * worldColumns + size_t(screenLeft(s) + x)] = false;
+    return cells;
+}
+
+// A game with nothing placed yet whose core needs kinds 1–9.
+Furnishing coreOfFirstKinds() {
+    Furnishing f;
+    for (int n = 1; n <= coreSlots; ++n) f.core[size_t(n)] = n;
+    return f;
 }
 
 bool isSpotPlace(const std::vector<Spot>& spots, const Place& p) {
@@ -76,6 +93,29 @@
     EXPECT_GT(pyramids, 5 * 10);
 }
 
+// With the whole world open, the judgement counts all that the furnishing placed.
+TEST(CoreCompletion, AnOpenWorldOffersAllThatWasFurnished) {
+    Furnisher furnisher(assettest::generatedWorld().map);
+    const std::vector<bool> everywhere = cellsOutside({});
+    for (int32_t state : {1, 4660, 99991, 123456789, 2147483646}) {
+        Furnishing f = furnisher.furnish(state);
+        ASSERT_TRUE(f.finished) << state;
+        auto lies = [&](int kind) {
+            return std::any_of(f.elements.begin() + 1, f.elements.end(),
+                               [&](const Furnishing::Element& e) { return e.kind == kind; });
+        };
+        auto kinds = std::count_if(f.core.begin() + 1, f.core.end(), lies);
+        auto pyramids = std::count_if(f.pyramid.begin() + 1, f.pyramid.end(), [](const Place& p) { return p.any(); });
+        CoreOutlook o = judgeCore(f, everywhere);
+        EXPECT_EQ(o.elementsInReach, scatteredElements) << state;
+        EXPECT_EQ(o.kindsInReach, int(kinds)) << state;
+        EXPECT_EQ(o.pyramidOnCore, f.pyramid[size_t(coreScreen)].any()) << state;
+        if (!o.pyramidOnCore) {
+            EXPECT_EQ(o.pyramidsInReach, int(pyramids)) << state;
+        }
+    }
+}
+
 // A generator at state 2^31 − 1 steps to 0 and stays there: every draw is the same, the elements all fall
 // on one screen and their placement would never end. The game replaces such a seed; the simulation says so.
 TEST(CoreCompletion, AStuckGeneratorIsReportedNotWaitedFor) {
@@ -124,7 +164,7 @@
 
 // The judgement itself: kinds within reach, pyramids for the rest, and an element to pay each pyramid.
 TEST(CoreCompletion, JudgesWhetherTheCoreCanBeFilled) {
-    std::vector<bool> everywhere(size_t(worldColumns) * worldRows, true);
+    const std::vector<bool> everywhere = cellsOutside({});
     struct Case {
         const char* what;
         int kindsLying;  // of the nine needed, how many lie among the sixteen
@@ -140,10 +180,12 @@
         {"just enough elements to pay", 5, 9, 4, false, true, true},
         {"one element too few to pay", 5, 8, 4, false, true, false},
         {"a pyramid on the core screen", 9, 16, 1, true, true, false},
+        {"no needed kind lies in the world", 0, 9, 9, false, true, true},
+        {"one kind missing, its pyramid paid", 8, 9, 1, false, true, true},
+        {"one kind missing, nothing to pay with", 8, 8, 1, false, true, false},
     };
     for (const Case& c : cases) {
-        Furnishing f;
-        for (int n = 1; n <= coreSlots; ++n) f.core[size_t(n)] = n;
+        Furnishing f = coreOfFirstKinds();
         for (int i = 1; i <= c.elements; ++i) {
             f.elements[size_t(i)].screen = 20 + i;
             f.elements[size_t(i)].kind = i <= c.kindsLying ? i : 24;
@@ -152,16 +194,68 @@
         for (int k = 0; k < c.pyramids; ++k) f.pyramid[size_t(c.onCore && k == 0 ? coreScreen : 100 + k)] = Place{204, 232};
         CoreOutlook o = judgeCore(f, everywhere);
         EXPECT_EQ(o.completable(c.card), c.winnable) << c.what;
-    }
-    // Elements and pyramids out of reach do not count.
-    Furnishing f;
-    for (int n = 1; n <= coreSlots; ++n) f.core[size_t(n)] = n;
-    f.elements[1] = {30, 1, Place{140, 232}};
-    f.pyramid[40] = Place{204, 232};
-    std::vector<bool> nowhere(everywhere.size(), false);
+        EXPECT_EQ(o.elementsInReach, c.elements) << c.what;
+        EXPECT_EQ(o.kindsInReach, c.kindsLying) << c.what;
+        EXPECT_EQ(o.pyramidOnCore, c.onCore) << c.what;
+        if (!c.onCore) {
+            EXPECT_EQ(o.pyramidsInReach, c.pyramids) << c.what;
+        }
+    }
+}
+
+// A needed kind that lies twice fills one slot; its second element is there to trade.
+TEST(CoreCompletion, ASecondElementOfAKindPaysForAPyramid) {
+    Furnishing f = coreOfFirstKinds();
+    for (int i = 1; i <= 8; ++i) f.elements[size_t(i)] = {20 + i, i, Place{140, 232}};
+    f.elements[9] = {29, 8, Place{140, 232}};
+    f.pyramid[101] = Place{204, 232};
+    CoreOutlook o = judgeCore(f, cellsOutside({}));
+    EXPECT_EQ(o.kindsInReach, 8);
+    EXPECT_EQ(o.pyramidsNeeded(), 1);
+    EXPECT_EQ(o.tradeGoods(), 1);
+    EXPECT_TRUE(o.completable(true));
+    for (int closed : {28, 29}) {  // either one alone still gives the kind, but nothing to trade
+        o = judgeCore(f, cellsOutside({closed}));
+        EXPECT_EQ(o.kindsInReach, 8) << closed;
+        EXPECT_EQ(o.tradeGoods(), 0) << closed;
+        EXPECT_FALSE(o.completable(true)) << closed;
+    }
+}
+
+// Elements and pyramids out of reach do not count.
+TEST(CoreCompletion, CountsOnlyWhatThePlayerReaches) {
+    Furnishing f = coreOfFirstKinds();
+    // Kinds 1–5 lie on screens 21–25, six elements the core does not need on 31–36; pyramids on 101–105.
+    for (int i = 1; i <= 5; ++i) f.elements[size_t(i)] = {20 + i, i, Place{140, 232}};
+    for (int i = 1; i <= 6; ++i) f.elements[size_t(5 + i)] = {30 + i, 24, Place{140, 232}};
+    for (int k = 1; k <= 5; ++k) f.pyramid[size_t(100 + k)] = Place{204, 232};
+    struct Case {
+        const char* what;
+        std::vector<int> closed;
+        int elements, kinds, pyramids;  // within reach
+        bool winnable;
+    };
+    const Case cases[] = {
+        {"nothing closed", {}, 11, 5, 5, true},
+        {"two pyramids closed", {104, 105}, 11, 5, 3, false},
+        {"a needed kind closed, a pyramid to spare", {21}, 10, 4, 5, true},
+        {"a needed kind and the spare pyramid closed", {21, 105}, 10, 4, 4, false},
+        {"just enough elements left to pay", {31, 32}, 9, 5, 5, true},
+        {"one element too few left to pay", {31, 32, 33}, 8, 5, 5, false},
+    };
+    for (const Case& c : cases) {
+        CoreOutlook o = judgeCore(f, cellsOutside(c.closed));
+        EXPECT_EQ(o.elementsInReach, c.elements) << c.what;
+        EXPECT_EQ(o.kindsInReach, c.kinds) << c.what;
+        EXPECT_EQ(o.pyramidsInReach, c.pyramids) << c.what;
+        EXPECT_EQ(o.completable(true), c.winnable) << c.what;
+    }
+    std::vector<bool> nowhere(size_t(worldColumns) * worldRows, false);
     CoreOutlook o = judgeCore(f, nowhere);
+    EXPECT_EQ(o.elementsInReach, 0);
     EXPECT_EQ(o.kindsInReach, 0);
     EXPECT_EQ(o.pyramidsInReach, 0);
+    EXPECT_FALSE(o.completable(true));
 }
 
 }  // namespace
